The bridge functions that create Java local references delete each one by hand at the end, and the conversion of a Java string gives its characters back the same way. If a C++ exception such as std::bad_alloc leaves one of these functions early, the references and the string's characters are never given back. A native thread that stays attached has no return to Java that would clean up after it. Please make the class loader and the text, date, exception and library-folder functions give back what they hold however they are left. Results and pending Java exceptions must stay as they are.

The functions here share one pattern: take a local reference from JNI, do some work with it, then call DeleteLocalRef near the end. In js2ws the pattern is doubled, because ReleaseStringChars has to follow GetStringChars as well. On the normal path this is correct. The pairing holds only as long as control reaches the last lines, though, and nothing in the code enforces that.

Several of these functions do work in between that can throw. In js2ws, text.reserve(length) allocates memory while the string's characters are held. getException and nativeLibraryPath call js2ws while they still hold references of their own, so a std::bad_alloc raised inside js2ws passes through them too. In load, cacheClass runs between FindClass and the deletion of found, and storing a class under its name probably allocates as well.

The cost depends on the thread. A native method called from Java gets its local references cleaned up when it returns, so a lost reference there is short-lived. A native thread that is attached and stays attached has no such return, and a lost reference occupies a slot until the thread detaches. Characters that were never released are worse, because no return to Java gives them back at all.

Take a Java string of 60 characters passed to js2ws with releaseLocal true. Today length is 60, GetStringChars returns a pointer, and text.reserve(60) asks for memory. If that request fails, the exception leaves the function at once, and neither ReleaseStringChars nor DeleteLocalRef runs. With the new lines the same failure unwinds through two holders: the first gives the characters back and the second deletes the reference. The caller still gets the std::bad_alloc. If the allocation succeeds, both versions return the same 60 characters and make the same release calls in the same order.

The simplest alternative is a try block in each function that cleans up and rethrows. I don't want that, because it would repeat every deletion in a second place, and getException alone would need to know which of its two references exist at each point. Catching the exception and returning an empty text is also wrong: it would turn a memory failure into an answer that looks valid. A scoped owner lets the compiler do the pairing, and each reference is declared and owned in the same line.

So I add two small classes to the anonymous namespace. LocalRef owns one local reference of any JNI type, and StringUnits holds the characters of one string. Both delete their copy operations, since two owners of one reference would delete it twice. Both skip the JNI call when they hold null, so a failed FindClass or GetStringChars needs no special handling.

LocalRef converts implicitly to the reference it holds. An explicit accessor would be stricter, but it would add a call to every GetMethodID, CallObjectMethod and GetFieldID that takes the reference, for no gain inside this one file. The conversion has one trap: returning a LocalRef from a function whose result type is the raw reference would compile and hand out a reference that is already deleted. None of the new code does that, and the comment on the operator states the rule.

The destructors also run while a Java exception may be pending. toDate, for example, can return null and leave an exception from GetMethodID or NewObject for its caller. JNI permits DeleteLocalRef and ReleaseStringChars in that state, and today's toDate already calls DeleteLocalRef there. The destructors therefore neither check for a pending exception nor clear one, and the caller finds it exactly as before.

Order matters in js2ws. The characters belong to the string, so they should go back before its reference is deleted, which is what the present lines do. C++ destroys locals in reverse order of declaration, so the LocalRef has to be declared before the StringUnits. It receives s when releaseLocal is true and null otherwise. A caller such as the JNI binding, which passes false for its path argument, therefore keeps its reference, while one that passes true still has it deleted for it.

In getException the holders allow a flatter shape. If java/lang/Throwable can't be loaded, it returns an empty text, and if toString throws, it clears that exception and returns an empty text as well. Both outcomes are what the nested version gives. For a pending exception whose toString yields "java.io.IOException: closed", both versions return that text, clear the exception and delete the result, the class and the throwable, in that order.

I deliberately leave the result of CallObjectMethod in getException as a plain jobject. When toString throws, that return value has no defined meaning, and an owner would try to delete whatever it contained. The present code touches result only after ExceptionCheck says there is no exception, and I keep it that way. Once the check has passed, js2ws takes the reference with releaseLocal true and owns it from there, so there is no gap between the two.

toDate and fromDate have little between acquisition and deletion that could throw a C++ exception, so for them the gain is mostly that a later early return can't lose the class. toDate already benefits, because it can return the NewObject result directly. For March 2024 the constructor still gets 124 and 2, since year - 1900 and month - 1 don't change. The class reference is deleted after the new object exists, so the returned date is unaffected. In fromDate, the lambda that reads each field captures the holder by reference and uses it as it used the class.

In nativeLibraryPath, the ExceptionClear before the return keeps its place. Today the deletions of info and contextClass follow it, and they still do, because the holders die as the function returns. infoClass is still deleted at the end of its inner block. A context whose class lacks getApplicationInfo gives an empty folder with no pending exception, both before and after. In load, found lives only inside the block that handles a missing class, so it is gone before clearException is looked at, as it is today.

A test should count references and characters handed out by a fake environment and expect the balance to be zero after each function, apart from what it returns. The cases worth pinning are js2ws with releaseLocal true and false, getException with a toString that throws, and nativeLibraryPath with the field missing. The failure itself needs an allocation that can be made to fail while js2ws holds the characters; the test would then expect std::bad_alloc together with a zero balance. Nothing in the signatures changes, so existing callers compile and behave as they do now.

@@ -67,6 +67,52 @@
     env->DeleteGlobalRef(global);
 }
 
+// Owns one local reference for a scope and deletes it however the scope is left, by a C++ exception
+// such as std::bad_alloc too. A native thread that stays attached has no return to Java that would
+// free a forgotten reference.
+template <typename T> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        // JNI allows this call while a Java exception is pending, and it leaves the exception alone.
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Lets the holder stand where JNI takes the reference. It stays the holder's, so it must be
+    // neither deleted nor returned from the function.
+    operator T() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// Holds the UTF-16 units of a Java string for a scope and gives them back at its end. The string
+// reference is not owned and has to outlive the holder.
+class StringUnits {
+public:
+    StringUnits(JNIEnv* env, jstring s) : m_env(env), m_string(s), m_units(env->GetStringChars(s, nullptr)) {}
+    ~StringUnits()
+    {
+        if (m_units)
+            m_env->ReleaseStringChars(m_string, m_units);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    // Null when the VM could not provide the units.
+    const jchar* data() const { return m_units; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_string;
+    const jchar* m_units;
+};
+
 // Threads of the platform layer attach for their whole run and detach when they end.
 class JniVmAttacher : public Lum::Utils::AbstractVmAttacher {
 public:
@@ -157,11 +203,9 @@
         return nullptr;
     // FindClass runs outside the lock: it may initialise the class, whose static code may call back in here.
     if (!cachedClass(name)) {
-        jclass found = env->FindClass(name.c_str());
-        if (found) {
+        const LocalRef<jclass> found(env, env->FindClass(name.c_str()));
+        if (found)
             cacheClass(env, name, found);
-            env->DeleteLocalRef(found);
-        }
     }
     // This runs on a cache hit too, so an exception that was pending before the call is dropped as
     // well.
@@ -227,8 +271,11 @@
     JNIEnv* env = jniEnv();
     if (!env)
         return text;
+    // Declared before the units, so they are given back while the reference is still valid.
+    const LocalRef<jstring> owned(env, releaseLocal ? s : nullptr);
     const jsize length = env->GetStringLength(s);
-    if (const jchar* units = env->GetStringChars(s, nullptr)) {
+    const StringUnits held(env, s);
+    if (const jchar* units = held.data()) {
         text.reserve(length);
         for (jsize i = 0; i < length; ++i) {
             const jchar unit = units[i];
@@ -243,10 +290,7 @@
                 text.push_back(static_cast<wchar_t>(unit));
             }
         }
-        env->ReleaseStringChars(s, units);
-    }
-    if (releaseLocal)
-        env->DeleteLocalRef(s);
+    }
     return text;
 }
 
@@ -255,17 +299,15 @@
     JNIEnv* env = jniEnv();
     if (!env)
         return nullptr;
-    jclass cls = Android::ClassLoader::load("java/util/Date", false);
+    const LocalRef<jclass> cls(env, Android::ClassLoader::load("java/util/Date", false));
     if (!cls)
         return nullptr;
     // java.util.Date counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2.
     // A null result can leave a Java exception pending.
-    jobject date = nullptr;
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(IIIIII)V");
-    if (ctor)
-        date = env->NewObject(cls, ctor, year - 1900, month - 1, day, hour, minute, second);
-    env->DeleteLocalRef(cls);
-    return date;
+    if (!ctor)
+        return nullptr;
+    return env->NewObject(cls, ctor, year - 1900, month - 1, day, hour, minute, second);
 }
 
 void fromDate(jobject date, int* year, int* month, int* day, int* hour, int* minute, int* second)
@@ -273,7 +315,7 @@
     JNIEnv* env = jniEnv();
     if (!date || !env)
         return;
-    jclass cls = env->GetObjectClass(date);
+    const LocalRef<jclass> cls(env, env->GetObjectClass(date));
     // A getter that fails leaves its field as it was and stops the rest.
     bool failed = false;
     // A null out pointer skips that field. The offset undoes Date's counting: getYear 124 becomes
@@ -296,7 +338,6 @@
     field(hour, "getHours", 0);
     field(minute, "getMinutes", 0);
     field(second, "getSeconds", 0);
-    env->DeleteLocalRef(cls);
 }
 
 std::wstring getException()
@@ -306,23 +347,22 @@
         return std::wstring();
     // Taken before the clear, which would lose it; the clear has to precede the lookups below, as
     // they may not run with an exception pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::wstring text;
-    if (jclass cls = Android::ClassLoader::load("java/lang/Throwable", false)) {
-        // The call is virtual, so a subclass's own toString runs. If it fails, the text is empty
-        // although an exception was pending and has been cleared.
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        jobject result = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-        // A toString that throws must not leave its own exception behind.
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        else
-            text = js2ws(static_cast<jstring>(result), true);
-        env->DeleteLocalRef(cls);
-    }
-    env->DeleteLocalRef(thrown);
-    return text;
+    const LocalRef<jclass> cls(env, Android::ClassLoader::load("java/lang/Throwable", false));
+    if (!cls)
+        return std::wstring();
+    // The call is virtual, so a subclass's own toString runs. If it fails, the text is empty
+    // although an exception was pending and has been cleared.
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    // Not held by a LocalRef: the value means nothing when toString throws. js2ws owns it below.
+    jobject result = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    // A toString that throws must not leave its own exception behind.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::wstring();
+    }
+    return js2ws(static_cast<jstring>(result), true);
 }
 
 std::wstring nativeLibraryPath()
@@ -332,21 +372,17 @@
     if (!context || !env)
         return std::wstring();
     std::wstring path;
-    jclass contextClass = env->GetObjectClass(context);
+    const LocalRef<jclass> contextClass(env, env->GetObjectClass(context));
     jmethodID getInfo = env->GetMethodID(contextClass, "getApplicationInfo", "()Landroid/content/pm/ApplicationInfo;");
-    jobject info = getInfo ? env->CallObjectMethod(context, getInfo) : nullptr;
+    const LocalRef<jobject> info(env, getInfo ? env->CallObjectMethod(context, getInfo) : nullptr);
     // No further lookup may run while an exception from getApplicationInfo is pending.
     if (info && !env->ExceptionCheck()) {
-        jclass infoClass = env->GetObjectClass(info);
+        const LocalRef<jclass> infoClass(env, env->GetObjectClass(info));
         jfieldID dir = env->GetFieldID(infoClass, "nativeLibraryDir", "Ljava/lang/String;");
         if (dir)
             path = js2ws(static_cast<jstring>(env->GetObjectField(info, dir)), true);
-        env->DeleteLocalRef(infoClass);
     }
     // A context without the method or field reports an empty folder rather than a pending exception.
     env->ExceptionClear();
-    if (info)
-        env->DeleteLocalRef(info);
-    env->DeleteLocalRef(contextClass);
     return path;
 }
